The clock-change test for the task rules claims each rule acts at its second, but for the end it only requires a moment after the start. A start or end in the second pass of a repeated hour also slips through. Both should fail, except that a start moved by a skipped hour may still move its end.

For each due day, the loop compares the wall-clock time of `start` with the task's `startTime`, but holds `end` only to `EXPECT_GT(end, start)`. The power-down check does not help, because it measures fifteen seconds from whatever `end` was recorded. If the end rule fired early and power-down moved with it, every one of these lines would still pass. The start check has a smaller hole: `Wall` prints no UTC offset, so both passes of a repeated hour produce the same text.

Take a task from 00:00:05 to 00:09:00 whose end acts at 00:08:00, with power-down at 00:08:15. The present lines accept it, since the end follows the start and the difference is 15. Comparing `Wall(end)` with the start's date and `endTime` gives 00:08:00 against 00:09:00 and fails. Now take a start of 00:10:00 in Havana on the day 01:00 goes back to 00:00. A start in the second pass still reads 00:10:00 and passes today. One hour earlier the wall clock shows the same date and time, and that equality is what exposes it.

I could build the expected moments with `LocalTimeOf`, but the rules probably rest on it too, so a mistake there would appear on both sides. Reading the recorded moments back through `Wall` keeps the check independent. `LocalTimeOf` promises the first moment for a repeated time, so rejecting the second pass follows the program's own contract. Looking back 3600 seconds is enough because the clock changes in Berlin and Havana are one hour.

The skipped hour needs care. A start at 02:30:00 in Berlin's spring moves to 03:30:00, which is past a nominal end of 03:15:00, yet the test already demands an end after the start. The program therefore probably moves such an end, and by how much still has to be checked, so on those days I keep only the existing ordering check. The condition that recognises a skipped start stays exactly as it is and gets a name, so that the start and end checks share it. The end comparison includes the date, which also pins the end to the day of its start.

@@ -199,6 +199,11 @@
     std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Whether the clock, set back by an hour, showed this same date and time an hour ago already.
+bool IsSecondPass(std::time_t moment) {
+    return Wall(moment - 3600) == Wall(moment);
 }
 
 long UtcOffset(std::time_t moment) {
@@ -263,10 +268,18 @@
                 EXPECT_EQ(a[Rule::kPowerDown][d] - end, 15) << Wall(end);
                 // At its time of day; an hour later only when the clock skipped that hour.
                 std::string nominal = tasks[i].task.startTime;
-                if (UtcOffset(start) - UtcOffset(start - 7200) == 3600 && Wall(start).substr(6) != nominal)
-                    nominal[1] = static_cast<char>(nominal[1] + 1);
+                const bool skipped =
+                    UtcOffset(start) - UtcOffset(start - 7200) == 3600 && Wall(start).substr(6) != nominal;
+                if (skipped) nominal[1] = static_cast<char>(nominal[1] + 1);
                 EXPECT_EQ(Wall(start).substr(6), nominal);
                 EXPECT_GT(end, start) << Wall(start);
+                // The end too, on the same date; a start moved by a skipped hour may move its end.
+                if (!skipped) {
+                    EXPECT_EQ(Wall(end), Wall(start).substr(0, 6) + tasks[i].task.endTime);
+                }
+                // Of a time that the clock shows twice, the first.
+                EXPECT_FALSE(IsSecondPass(start)) << Wall(start);
+                EXPECT_FALSE(IsSecondPass(end)) << Wall(end);
             }
         }
     }
